The group part of directory_bench reports one time, groups_and_member_queries_seconds, for listing the local groups, listing the global groups and querying the members of both. When that number grows, the output does not say which of these steps became slower, and group_members likewise merges both kinds into one count. Please have the benchmark report the listing time and the member query time separately for local groups and for global groups, along with the member count of each kind. The existing output lines should keep their names, meaning and relative order, so that results remain comparable with earlier runs.

The group part of the benchmark does four different pieces of work between lap(1) and lap(2): RefreshLocalGroups, the loop over GetLocalGroupMembers, RefreshGlobalGroups and the loop over GetGlobalGroupMembers. Because no lap is taken in between, all of it ends up in phases[2] and is printed as groups_and_member_queries_seconds. The comment above lap(2) admits this: the cost of listing groups cannot be read apart from that of the members. The members counter has the same problem, since both loops add to it.

Suppose the local listing takes 0.2 s, the local member queries 0.5 s, the global listing 0.1 s and the global member queries 1.0 s. The present code prints 1.800 and no other time for the groups. If the global listing rose to 0.6 s, it would print 2.300, and a reader could not tell that from slower member queries. With the new laps, the first run still prints 1.800, followed by 0.200, 0.500, 0.100 and 1.000. In the second run only the third of those four figures moves, which points directly at the listing.

The phases array has four slots and only indices 0 to 2 are used, so the smallest step would be one slot for both listings and one for both member loops. I decide against that because local and global members are separate calls that may well do different work. The record store has a rule under which a local group's member texts are made when asked for, and the Linux service probably uses it. Adding the two kinds together would hide exactly the difference that a change to that rule would cause. Six phases are still few enough to print one by one.

With six phases, bare indices become easy to mix up between the lap calls and the printf calls, so I give them names in a local enum whose last entry sizes the array. The enumerators follow the order in which the phases run. It stays an unscoped enum because lap takes an int phase, and its values convert to int and index the array without casts. The user phases get names as well, so that no call relies on a remembered number.

I place the laps only at the boundaries between steps, not around each query. Timing every GetLocalGroupMembers call would add clock reads in proportion to the number of groups and would distort the figure being measured. Three extra laps per run cost practically nothing. Since each lap starts where the previous one ended, the four group phases cover the same stretch of time that the single phase covers now.

That is also why groups_and_member_queries_seconds can stay: it becomes the sum of the four group phases and keeps its meaning. The total refresh_seconds needs no attention, because it is measured from the start and not summed from the phases. group_members becomes localMembers + globalMembers. If the local groups answer 6 members and the global ones 10, the present code prints 16, and the new code prints 16 followed by 6 and 10.

One edge case is rounding. Each figure is printed with three decimals, so four phases of 0.0004 s each print as 0.000, while their sum of 0.0016 s prints as 0.002. I accept this, because the sum is formed from the unrounded values and is therefore the more accurate figure. With no groups at all, the two listing phases are still measured, the member phases come out close to zero, and both member counts print as 0.

The output consists of "name: value" lines, so new names do not disturb a reader that looks for a whole name before the colon. A script that searches for a bare group_members would now also match the local and global counts, so any such script still has to be checked. A test should run the benchmark on a small fixture and confirm that the existing names are still present in their relative order. It should also check that the two member counts add up to group_members, and that the four group times match the combined one within rounding. Asserting particular times would only make it flaky.

@@ -32,7 +32,17 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto mark = start;
-    double phases[4] = {};
+    // In the order they run; listing the groups of a kind and asking for their members are apart.
+    enum TPhase {
+        PhaseUsers,
+        PhaseUserMemberships,
+        PhaseLocalGroups,
+        PhaseLocalGroupMembers,
+        PhaseGlobalGroups,
+        PhaseGlobalGroupMembers,
+        PhaseCount,
+    };
+    double phases[PhaseCount] = {};
     // Adds the time since the last mark to a phase and moves the mark, so the phases adjoin
     // without gaps: laps at 1.2 s and 3.0 s give 1.2 and 1.8.
     auto lap = [&](int phase) {
@@ -47,7 +57,7 @@
 
     accounts.BeginRefresh();
     accounts.RefreshUsers();
-    lap(0);
+    lap(PhaseUsers);
     // Both queries fill the same list, so its size is added right after each call, before the next
     // one reuses it.
     for (int i = 0; i < accounts.UserCount(); ++i) {
@@ -57,21 +67,25 @@
         accounts.GetUserGlobalGroups(accounts.Machine, name, list);
         memberships += list.size();
     }
-    lap(1);
+    lap(PhaseUserMemberships);
+    // Each group list ends its own phase before its member queries start, so the cost of listing
+    // groups can be read apart from that of the members.
     accounts.RefreshLocalGroups();
-    std::size_t members = 0;
+    lap(PhaseLocalGroups);
+    std::size_t localMembers = 0;
     for (int i = 0; i < accounts.LocalGroupCount(); ++i) {
         accounts.GetLocalGroupMembers(accounts.Machine, accounts.LocalGroupAt(i)->Name, list);
-        members += list.size();
+        localMembers += list.size();
     }
+    lap(PhaseLocalGroupMembers);
     accounts.RefreshGlobalGroups();
+    lap(PhaseGlobalGroups);
+    std::size_t globalMembers = 0;
     for (int i = 0; i < accounts.GlobalGroupCount(); ++i) {
         accounts.GetGlobalGroupMembers(accounts.Machine, accounts.GlobalGroupAt(i)->Name, list);
-        members += list.size();
+        globalMembers += list.size();
     }
-    // This phase holds both group lists and their member queries together, so the cost of listing
-    // groups cannot be read apart from that of the members.
-    lap(2);
+    lap(PhaseGlobalGroupMembers);
     // Measured from the start rather than summed from the phases, and read before the output
     // below, so printing does not count.
     const double seconds =
@@ -80,14 +94,23 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("refresh_seconds: %.3f\n", seconds);
-    std::printf("refresh_users_seconds: %.3f\n", phases[0]);
-    std::printf("user_membership_queries_seconds: %.3f\n", phases[1]);
-    std::printf("groups_and_member_queries_seconds: %.3f\n", phases[2]);
+    std::printf("refresh_users_seconds: %.3f\n", phases[PhaseUsers]);
+    std::printf("user_membership_queries_seconds: %.3f\n", phases[PhaseUserMemberships]);
+    // The sum of the four group phases printed after it.
+    const double groupSeconds = phases[PhaseLocalGroups] + phases[PhaseLocalGroupMembers] +
+                                phases[PhaseGlobalGroups] + phases[PhaseGlobalGroupMembers];
+    std::printf("groups_and_member_queries_seconds: %.3f\n", groupSeconds);
+    std::printf("local_groups_seconds: %.3f\n", phases[PhaseLocalGroups]);
+    std::printf("local_group_member_queries_seconds: %.3f\n", phases[PhaseLocalGroupMembers]);
+    std::printf("global_groups_seconds: %.3f\n", phases[PhaseGlobalGroups]);
+    std::printf("global_group_member_queries_seconds: %.3f\n", phases[PhaseGlobalGroupMembers]);
     std::printf("users: %d\n", accounts.UserCount());
     std::printf("local_groups: %d\n", accounts.LocalGroupCount());
     std::printf("global_groups: %d\n", accounts.GlobalGroupCount());
     std::printf("user_memberships: %zu\n", memberships);
-    std::printf("group_members: %zu\n", members);
+    std::printf("group_members: %zu\n", localMembers + globalMembers);
+    std::printf("local_group_members: %zu\n", localMembers);
+    std::printf("global_group_members: %zu\n", globalMembers);
     // Linux gives ru_maxrss in kilobytes, so 51200 prints as 50.0. It is the peak of the whole
     // process, not of the refresh alone.
     std::printf("peak_rss_mb: %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
